Several keyboard and mouse tests pass without proving what their names and comments promise. The Caps Lock test never confirms that Caps Lock was on before it is switched off. The full-buffer test trusts the result of a push without reading the key back. The mouse tests leave out the hide call they mention, accept any hidden counter value, never confirm that hiding and showing reach the driver, and cannot tell a wait's read from one made by the hide. Tighten these tests so that such faults fail them. The program's behaviour must not change.

The weakness here is in the tests' own logic, not in the machine. In several places a test sets up a situation, describes in a comment what it shows, and then checks something that would hold even if the described behaviour were broken. The cure is the same each time: assert the intermediate state on which the conclusion rests. I do not want to touch what the program does, so every new expectation must follow from the headers or from behaviour the tests already rely on.

The Caps Lock test toggles Caps Lock, calls capsLockOff and expects capsLock() to be false. Nothing confirms that the toggle left it on. Suppose a new machine started with Caps Lock on and capsLockOff did nothing. The toggle would switch it off, both EXPECT_FALSE checks would hold, and 'q' would arrive as "q", so the test would pass. With an ASSERT_TRUE on capsLock() directly after the toggle, the same fault stops the test at once. I also type a 'q' at that point and expect "Q", so that the later "q" is a visible change.

The same test ignores the result of typeCharacter. HostPort documents that it returns false when the full buffer drops the key, so I assert the result instead of leaving a refusal to surface as an empty poll. After the second capsLockOff the test looks only at the flag, and typing one more letter there ties the repeated call to what the program receives.

The end of the full-buffer test says that there is room again after reading, but it checks only that pushKey("z") returns true. An implementation that answered true and still lost the key would pass. I push "z", type 'y', expect two keys waiting and read both back in order. Typing 'y' matters because typeCharacter is a separate way in. Caps Lock is off in a new machine, so the letter arrives as "y".

The test with three shows followed by one hide expects a counter of 0 and then only that the pointer is not visible. Since pointerVisible() is true when the counter is at least 0, any negative value satisfies that. If a hide took the counter from 0 to -2, the present check would pass, although a single show could not bring the pointer back. Expecting exactly -1 and then one show that makes the pointer visible closes this hole.

In the state-reading test the comment says that show and hide are not reads, yet only function 1 is called before the final check. If function 2 increased mouseReads, nothing in this test would notice. I call function 2 as well and check the count after each call. I also finish with another function 3 and expect 2, because a counter that stuck at 1 after the first read would otherwise satisfy all the checks for 1.

The test of the kept state has a subtler problem: a hide and a show cancel each other. The counter starts at -1. If hidePointer and showPointer had their function numbers swapped, it would go to 0 and back to -1 instead of to -2 and back to -1, and the record would keep 300, 120 and buttons 1 in both cases. Checking only the final counter would not help, so the check has to stand between the two calls, where -2 is right and 0 is wrong. I also assert that the driver really holds 40, 10 and no buttons, because the comment's argument depends on that difference. I use mouseState() for this because a read through function 3 would disturb the read count.

The wait test is the clearest case. It expects two reads in total and a record with no buttons and horizontal 302. If hidePointer itself read the mouse, that hide would be the second read and would set the buttons to 0, and waitButtonsUp would return without reading. The total would still be 2 and the record would still show 302, so the present test passes on exactly the fault that its comment rules out. Checking before the wait that the buttons are still 2, the horizontal position is still 300 and the count is 1 separates the two.

After the wait I add the vertical position, 121, which is set but never compared. I also call waitButtonsUp a second time and expect the count to stay at 2. Its loop runs only while the record holds a pressed button, so this shows that the earlier read was caused by the kept value and not made unconditionally.

I considered adding separate tests for these points, but the existing ones already make the claims and would stay misleading. Strengthening them in place keeps each claim beside its proof, and every existing expectation remains. I use ASSERT where a failed precondition makes the following lines meaningless, and EXPECT elsewhere, so that one run reports as much as possible.

@@ -50,8 +50,14 @@
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(machine.pollKeyboard(), std::string(1, static_cast<char>('a' + i)));
   EXPECT_EQ(machine.pollKeyboard(), "");
-  // Room again after reading.
+  // Room again after reading, for both ways to enter a key. The keys are read back as well, since
+  // the result alone does not show that an accepted key was stored.
   EXPECT_TRUE(machine::HostPort(machine).pushKey("z"));
+  EXPECT_TRUE(machine::HostPort(machine).typeCharacter('y'));
+  EXPECT_EQ(machine.keysWaiting(), 2u);
+  EXPECT_EQ(machine.pollKeyboard(), "z");
+  EXPECT_EQ(machine.pollKeyboard(), "y");
+  EXPECT_EQ(machine.keysWaiting(), 0u);
 }
 
 // The typed character already includes the effect of Shift: 'A' means the letter was typed with
@@ -85,14 +91,21 @@
 TEST(KeyboardTest, CapsLockOffMakesLettersArriveInLowerCase) {
   Machine machine;
   machine::HostPort(machine).toggleCapsLock();
+  // Caps Lock has to be on at this point, or the calls below would have nothing to switch off. The
+  // typed letter shows that it also takes effect.
+  ASSERT_TRUE(machine.capsLock());
+  ASSERT_TRUE(machine::HostPort(machine).typeCharacter('q'));
+  EXPECT_EQ(machine.pollKeyboard(), "Q");
   // Unlike the host's toggle, this call sets a fixed state, so repeating it below does not switch
   // Caps Lock back on.
   machine.capsLockOff();
   EXPECT_FALSE(machine.capsLock());
-  machine::HostPort(machine).typeCharacter('q');
+  ASSERT_TRUE(machine::HostPort(machine).typeCharacter('q'));
   EXPECT_EQ(machine.pollKeyboard(), "q");
   machine.capsLockOff();  // already off: stays off
   EXPECT_FALSE(machine.capsLock());
+  ASSERT_TRUE(machine::HostPort(machine).typeCharacter('q'));
+  EXPECT_EQ(machine.pollKeyboard(), "q");
 }
 
 // An empty optional means that the name is not a known key name.
@@ -169,6 +182,11 @@
   EXPECT_EQ(machine.pointerCounter(), 0);
   machine.mouse(2);  // one hide is enough after any number of shows
   EXPECT_FALSE(machine.pointerVisible());
+  // Any value below 0 hides the pointer, so the exact one is checked too: from -1 a single show
+  // is enough to bring the pointer back.
+  EXPECT_EQ(machine.pointerCounter(), -1);
+  machine.mouse(1);
+  EXPECT_TRUE(machine.pointerVisible());
 }
 
 TEST(MouseTest, ReadingTheStateReturnsWhatTheDriverHolds) {
@@ -181,7 +199,12 @@
   EXPECT_EQ(state.buttons, 1);
   EXPECT_EQ(machine.mouseReads(), 1u);
   machine.mouse(1);
+  EXPECT_EQ(machine.mouseReads(), 1u);
+  machine.mouse(2);
   EXPECT_EQ(machine.mouseReads(), 1u);  // show and hide are not reads
+  // The count still moves with the next read, so it did not merely stop at 1.
+  machine.mouse(3);
+  EXPECT_EQ(machine.mouseReads(), 2u);
 }
 
 // Show and hide set no registers: the record keeps what the last read gave,
@@ -194,8 +217,15 @@
   // The driver now differs from the record in all three values, so a hide or show that refreshed
   // the record would be noticed below.
   machine::HostPort(machine).setMouse(40, 10, 0);
+  ASSERT_EQ(machine.mouseState().buttons, 0);
+  ASSERT_EQ(machine.mouseState().horizontal, 40);
+  ASSERT_EQ(machine.mouseState().vertical, 10);
+  // A hide and a show cancel out, so the counter is checked between them as well. At the end it is
+  // back at its first value of -1, as it would be if neither call had reached the driver.
   hidePointer(machine, record);
+  EXPECT_EQ(machine.pointerCounter(), -2);
   showPointer(machine, record);
+  EXPECT_EQ(machine.pointerCounter(), -1);
   EXPECT_EQ(record.last.buttons, 1);
   EXPECT_EQ(record.last.horizontal, 300);
   EXPECT_EQ(record.last.vertical, 120);
@@ -211,12 +241,21 @@
   // finish on the kept value and has to read again.
   machine::HostPort(machine).setMouse(302, 121, 0);
   hidePointer(machine, record);
+  // Checked before the wait: a hide that read the mouse itself would clear the buttons here, the
+  // wait would return at once, and the total below would be 2 all the same.
+  EXPECT_EQ(record.last.buttons, 2);
+  EXPECT_EQ(record.last.horizontal, 300);
+  EXPECT_EQ(machine.mouseReads(), 1u);
   waitButtonsUp(machine, record);
   // One read came from readMouse and one from the wait, which ends at its first read because no
   // button is down any more.
   EXPECT_EQ(machine.mouseReads(), 2u);
   EXPECT_EQ(record.last.buttons, 0);
   EXPECT_EQ(record.last.horizontal, 302);
+  EXPECT_EQ(record.last.vertical, 121);
+  // With no button in the record a further wait has nothing to read for.
+  waitButtonsUp(machine, record);
+  EXPECT_EQ(machine.mouseReads(), 2u);
 }
 
 struct MousePositionCase {
